Reading a single entry from the general-log working files by number is costlier than it should be. After `SeekEntry`, `Next` fully builds every entry between the start of the block and the one asked for, with its names, kind text and column definitions, and then throws them away. It also goes back to the start of the block when the wanted entry lies only a little further on in the same block. Make seeking within a block cheap. The entries returned, the damage checks, the error texts and the file format must stay as they are.

`Next` has two ways to arrive at an entry. When entries are read in order, `decoded_` equals `next_` and one `Decode` is enough. After `SeekEntry` has moved `next_`, it sets `at_` to the block's offset, clears `end_`, `log_` and `time_`, and calls `Decode` for each entry until `decoded_` reaches `next_`. That walk is unavoidable in principle, because an entry's place, log and time are told against the entries before it.

What is avoidable is the work done per entry on the way. `Decode` fills a whole `GeneralTableEntry`: it assigns the kind text, copies the database and table names out of `tables_`, and builds a `GeneralColumn` with five strings for each column. For a passed entry none of this is ever looked at. Only four things survive it: `at_`, `end_`, `log_` and `time_`.

The second cost is the starting point. The branch is taken whenever `decoded_` differs from `next_`, and it always returns to the block's first entry. With 512 entries per block, reading entry 1300 starts at 1024 and passes over 276 entries. Seeking to 1310 afterwards starts at 1024 again and passes over 286, although the reader already stands at 1301 with the right state for that block.

The natural design would be a private skipping method on the reader, but the class is declared in the header and I want to keep this change inside the implementation. A helper in the anonymous namespace does the job just as well if it works on plain bytes and takes the state by reference. I call it `PassEntry`, and it reads through a small `ByteRun`, which is a pair of pointers into the window with bounds-checked steps for a byte, a varint and a text.

The important decision is what `PassEntry` does when it cannot finish. It returns false and leaves the position, `end`, `log` and `time` exactly as they were, and it does not say why. `Next` then calls `Decode` for that same entry. If the entry was merely cut by the end of the window, `Decode` reads it through the path that loads more of the file. If the entry is damaged, `Decode` fails on it and supplies the reason. Error texts therefore keep a single source, and the entry number in the message is still `decoded_` plus one.

For that to hold, `PassEntry` must never accept something `Decode` refuses. It has to reject a head with the top bit set, a kind text over 64 bytes, a table number not below the number of tables, a log number or length over `UINT32_MAX`, and a time over `kTimeBytes`. For columns it applies the same limits on the count, on the texts and on the two trailing numbers. `Decode` also compares the column count with the bytes left in the file, at 7 bytes per column. The new walk needs no such test, since it allocates nothing and only accepts columns whose bytes are really in the window.

Rejecting too much would be harmless, because it only costs a full decode. Accepting too much would let damage pass unnoticed, so I put a comment above `Decode` saying that a check added there belongs in `PassEntry` too. The comment on field order in `Write` now names `PassColumns` as well, since there are two readers of that order.

Some knowledge is better shared than copied. The limit of 64 on a kind text stands as a bare number in both `PutKindText` and `Decode`, and a third use would make it worse, so it becomes `kMaxKindText`. The zigzag decoding moves into `Unzigzag` together with its explanation. The in-window loop of `ReadVarint` becomes a call to `ByteRun::Varint`, so the rule that a tenth byte may hold only one bit is written once for both in-memory readers. `ReadVarint` may now leave `at_` moved when ten bytes hold no end of number; its comment already allows that on failure.

As a check of the arithmetic, take an entry whose stored step is 9 and whose length is 20, after an end of 1000. Today `Decode` turns 9 into -5, gives position 995 and leaves `end_` at 1015. `PassEntry` adds `Unzigzag(9)` and 20 to the same 1000 with the same unsigned wrapping, so it also arrives at 1015.

In `Next`, the walk goes on from the present position when four conditions hold: `positioned_` is true, `decoded_` is below `next_`, both lie in the same block, and `decoded_` is not the first entry of a block. The last condition matters because right after a block's final entry `decoded_` already counts into the next block while `end_`, `log_` and `time_` still describe the old one. In that case restarting from the block's offset gives the needed reset. With this, seeking from 1301 to 1310 passes over 9 entries instead of 286. A seek backwards restarts from the block's first entry as it does now.

The loop itself first calls `Ensure` for one byte, so that a window exists at `at_`, then passes over as many entries as lie whole in it, and moves `at_` on by the bytes consumed. If the target is not yet reached, one `Decode` handles the entry that stopped the run, and the loop tries the window again. Every round moves on by at least one entry or ends in an error, so it terminates. If `Ensure` fails, `Decode` meets the same failure and reports it.

I considered saving even the `time.assign` on passed entries by remembering only the last time seen. A string view into the window would go stale once the window is reloaded, and a time is only stored when it changes, so the plain copy is simpler and cheap enough.

A caller sees no difference in the entries returned, since the wanted entry itself still goes through `Decode`. What can differ is the content left in the caller's entry after a failed `Next`, because passed entries mostly no longer go through it. I do not regard that content as meaningful. I also drop the leftover comment about a kept time at the end of the anonymous namespace, which describes nothing there; the header documents `KeptTime` itself.

Tests should compare each seek result with the entry obtained by reading straight through. They should cover forward seeks within a block, seeks from the last entry of one block into the middle of the next, backward seeks, and blocks that contain columns, an unnumbered kind, a log change and an empty time. An entry file longer than 64 KiB would exercise entries cut by the window. Finally, seeking past a damaged entry in the same block should name the same entry and reason as reading in order.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kMaxText = 16 * 1024 * 1024;
 constexpr std::uint32_t kMaxColumns = 65535;
 constexpr std::uint32_t kMaxTables = 1u << 30;
+// The longest text kept of a kind without a number; the writer cuts to it, the reader checks it.
+constexpr std::size_t kMaxKindText = 64;
 
 constexpr char kMagic[4] = {'Q', 'G', 'T', 'I'};
 constexpr std::uint32_t kFormat = 2;
@@ -90,8 +92,87 @@
     return v;
 }
 
-// A time as kept: at most 19 bytes, without the blanks that end it (how an
-// unknown time used to be padded).
+// Undoes the zigzag coding: an even v is half of itself, an odd one has its bits inverted. A step
+// of -5 is stored as 9; 9 >> 1 is 4, and 4 with all bits inverted is -5. The result is unsigned,
+// so that adding it to a position wraps as intended.
+constexpr std::uint64_t Unzigzag(std::uint64_t v) {
+    return (v >> 1) ^ (~(v & 1) + 1);
+}
+
+// Bytes in memory, taken from the front. A step gives false when the bytes end too early or its
+// limit is passed; `at` and `out` may then be left partly moved or filled.
+struct ByteRun {
+    const char* at;
+    const char* end;
+
+    bool Byte(std::uint8_t& out) {
+        if (at == end) return false;
+        out = static_cast<std::uint8_t>(*at++);
+        return true;
+    }
+    bool Varint(std::uint64_t& out, std::uint64_t limit) {
+        out = 0;
+        for (int shift = 0; shift < 64 && at != end; shift += 7) {
+            const auto b = static_cast<unsigned char>(*at++);
+            out |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            // A tenth byte holds one bit at most.
+            if ((b & 0x80) == 0) return (shift < 63 || b <= 1) && out <= limit;
+        }
+        return false;
+    }
+    // The text is not copied: `out` points into the bytes.
+    bool Text(std::string_view& out, std::uint64_t limit) {
+        std::uint64_t n = 0;
+        if (!Varint(n, limit) || n > static_cast<std::uint64_t>(end - at)) return false;
+        out = std::string_view(at, static_cast<std::size_t>(n));
+        at += n;
+        return true;
+    }
+};
+
+// Passes over an entry's column count and columns, with the limits Decode sets.
+bool PassColumns(ByteRun& in) {
+    std::uint64_t columns = 0;
+    if (!in.Varint(columns, kMaxColumns)) return false;
+    std::string_view text;
+    std::uint64_t v = 0;
+    for (; columns != 0; --columns) {
+        // Name, type, length, null text and default, then the two numbers.
+        for (int i = 0; i < 5; ++i) {
+            if (!in.Text(text, kMaxText)) return false;
+        }
+        if (!in.Varint(v, UINT32_MAX) || !in.Varint(v, UINT32_MAX)) return false;
+    }
+    return true;
+}
+
+// Passes over one entry that lies whole in `in`, building nothing: only the state that later
+// entries are told against is brought up to date. False, with `in` and the state as they were,
+// when the entry is cut by the end of the bytes or fails a check; Decode then reads it again and
+// tells the two apart.
+bool PassEntry(ByteRun& in, std::size_t tables, std::uint64_t& end, std::uint32_t& log,
+               std::string& time) {
+    ByteRun rest = in;
+    std::uint8_t head = 0;
+    if (!rest.Byte(head) || (head & 0x80) != 0) return false;
+    std::string_view text;
+    if ((head & kKindMask) == kOtherKind && !rest.Text(text, kMaxKindText)) return false;
+    std::uint64_t v = 0;
+    if ((head & kTableFollows) != 0 && (!rest.Varint(v, UINT64_MAX) || v >= tables)) return false;
+    std::uint64_t newLog = log;
+    if ((head & kLogFollows) != 0 && !rest.Varint(newLog, UINT32_MAX)) return false;
+    std::uint64_t step = 0, length = 0;
+    if (!rest.Varint(step, UINT64_MAX) || !rest.Varint(length, UINT32_MAX)) return false;
+    std::string_view newTime;
+    if ((head & kTimeFollows) != 0 && !rest.Text(newTime, kTimeBytes)) return false;
+    if ((head & kColumnsFollow) != 0 && !PassColumns(rest)) return false;
+    // The entry is whole and sound: only now is anything of the caller's changed.
+    if ((head & kTimeFollows) != 0) time.assign(newTime);
+    log = static_cast<std::uint32_t>(newLog);
+    end += Unzigzag(step) + length;
+    in = rest;
+    return true;
+}
 }  // namespace
 
 bool GeneralTableInfoWriter::Open(const std::filesystem::path& entryPath,
@@ -187,7 +268,7 @@
     // Decode accepts at most 64 bytes here, so the cut must match its limit. PutHead has already
     // counted the head byte in used_, and it works out its write position anew afterwards, since
     // Append may empty the buffer.
-    PutText(text, kindText.substr(0, std::min<std::size_t>(kindText.size(), 64)));
+    PutText(text, kindText.substr(0, kMaxKindText));
     Append(text);
 }
 
@@ -222,7 +303,8 @@
             !entry.columns.empty(), entry.time, entry.position, entry.length, entry.logNumber, 0);
     if (!entry.columns.empty()) {
         std::string out;
-        // The order of these fields is the file format and must match the reads in Decode.
+        // The order of these fields is the file format and must match the reads in Decode and
+        // PassColumns.
         PutVarint(out, entry.columns.size());
         for (const GeneralColumn& c : entry.columns) {
             PutText(out, c.name);
@@ -427,16 +509,11 @@
     out = 0;
     if (at_ >= windowStart_ && at_ - windowStart_ + 10 <= windowSize_) {
         // The common case: all ten bytes a number can take are at hand.
-        const char* from = window_.get() + (at_ - windowStart_);
-        for (int i = 0; i < 10; ++i) {
-            const auto b = static_cast<unsigned char>(from[i]);
-            out |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) {
-                at_ += static_cast<std::uint64_t>(i) + 1;
-                return i < 9 || b <= 1;  // a tenth byte holds one bit at most
-            }
-        }
-        return false;
+        const char* const from = window_.get() + (at_ - windowStart_);
+        ByteRun in{from, from + 10};
+        const bool whole = in.Varint(out, UINT64_MAX);
+        at_ += static_cast<std::uint64_t>(in.at - from);
+        return whole;
     }
     // Near the end of the window the bytes are taken one at a time, and Ensure may load a new
     // window in the middle of a number. Both ways must accept the same encodings.
@@ -461,6 +538,8 @@
     return true;
 }
 
+// PassEntry reads the same format for entries that are only passed over. A check added here belongs
+// there too, or damage would go unnoticed on the way to an entry further on.
 bool GeneralTableInfoReader::Decode(GeneralTableEntry& entry, const char*& damage) {
     // Fields are reset rather than the entry replaced, so that its texts keep
     // their capacity over a walk of many entries.
@@ -482,7 +561,7 @@
     const int kind = head & kKindMask;
     if (kind == kOtherKind) {
         damage = "kind";
-        if (!ReadText(entry.kind, 64)) return false;
+        if (!ReadText(entry.kind, kMaxKindText)) return false;
     } else {
         entry.kind.assign(KindText(kind));
     }
@@ -502,11 +581,8 @@
     damage = "statement place";
     std::uint64_t length = 0;
     if (!ReadVarint(v) || !ReadVarint(length) || length > UINT32_MAX) return false;
-    // Undoes the zigzag coding: an even v is half of itself, an odd one has its bits inverted. A
-    // step of -5 is stored as 9; 9 >> 1 is 4, and 4 with all bits inverted is -5. After an end of
-    // 1000 the position is 995, the unsigned addition wrapping as intended.
-    const std::uint64_t delta = (v >> 1) ^ (~(v & 1) + 1);
-    entry.position = end_ + delta;
+    // After an end of 1000, a stored step of 9 (that is -5) gives the position 995.
+    entry.position = end_ + Unzigzag(v);
     entry.length = static_cast<std::uint32_t>(length);
     entry.logNumber = log_;
     end_ = entry.position + length;
@@ -549,19 +625,38 @@
         return false;
     };
     // True at the first read and after SeekEntry has moved next_. With 512 per block, entry 1300
-    // lies in block 2, so decoding starts at entry 1024 and passes over 276 entries, using the
-    // caller's entry as scratch space.
+    // lies in block 2, so the walk starts at entry 1024 and passes over 276 entries. Entry 1310
+    // asked for after it is reached from 1301, over 9 entries.
     if (!positioned_ || decoded_ != next_) {
-        // Entries are told against the ones before them in their block: start
-        // at the block's first and decode up to the one asked for.
+        // Entries are told against the ones before them in their block: go on
+        // from the present one when it lies before the one asked for in the
+        // same block, else start at the block's first. At the first entry of
+        // a block the state is still that of the block before, so that case
+        // starts afresh too.
         const std::uint64_t block = next_ / perBlock_;
-        at_ = blockOffsets_[static_cast<std::size_t>(block)];
-        end_ = 0;
-        log_ = 0;
-        time_.clear();
-        decoded_ = block * perBlock_;
-        positioned_ = true;
+        const bool onward = positioned_ && decoded_ < next_ && decoded_ / perBlock_ == block &&
+                            decoded_ % perBlock_ != 0;
+        if (!onward) {
+            at_ = blockOffsets_[static_cast<std::size_t>(block)];
+            end_ = 0;
+            log_ = 0;
+            time_.clear();
+            decoded_ = block * perBlock_;
+            positioned_ = true;
+        }
         while (decoded_ < next_) {
+            // Entries whole in the window are passed over without being built.
+            if (Ensure(at_, 1)) {
+                const char* const from = window_.get() + (at_ - windowStart_);
+                ByteRun in{from, window_.get() + windowSize_};
+                while (decoded_ < next_ && PassEntry(in, tables_.size(), end_, log_, time_))
+                    ++decoded_;
+                at_ += static_cast<std::uint64_t>(in.at - from);
+                if (decoded_ == next_) break;
+            }
+            // This one is cut by the window's end or damaged: Decode loads the
+            // rest of it or says what is wrong. The caller's entry is its
+            // scratch space.
             if (!Decode(entry, damage)) return damaged(decoded_);
             ++decoded_;
         }
